The Excel fuzz target exercises the readers only as if each workbook counted its dates from 1900. Workbooks can also count from 1904, and that choice is itself outside input. Today the worksheet parser never runs under the 1904 system, the workbook's own date-system setting is never parsed, and the date text of a serial number is never checked directly. Please extend the target to cover these, with traps for malformed date texts and for whole-day serials on which the two systems disagree. Existing seeds must still reach the same parsers they reach now.

The worksheet branch calls `excel_sheet_from_xml` and stops its argument list at `stamp`. The last parameter of that function is a date system that defaults to `ExcelDateSystem::k1900`, so no input can make the parser run under 1904. The branch does push 1 into `styles`, which marks that style position as a date format, so numeric cells with that style probably do reach the date conversion. They just reach it in one system only.

The other two gaps are similar. The branch with the shared-string and date-style parsers never calls `excel_workbook_date_system`, although that function reads workbook XML, which is outside input as well. The last branch passes its text to `excel_shift_formula` and `excel_normalize_number_text`, but it never turns a number into a date. Even where the worksheet branch converts a serial, it only checks that `columns` and `rows` are not negative, so a garbled date text would go unnoticed.

For the worksheet I run both systems on the same input instead of picking one from the selector byte. Using more of that byte would move some existing seeds from 1900 to 1904, and they would lose what they cover today. The loop keeps the 1900 load exactly as it is and adds a second one, at the cost of parsing each worksheet twice. The cache is freed inside the loop, so the two loads never sit in it together. I do not compare the `columns` and `rows` of the two loads: they probably match, but the header does not promise it.

For the same reason I do not add a new branch for the date functions. The first byte picks the parser, and changing how it is divided up would reroute the seeds. The date-system parser takes XML text, so it fits beside `excel_parse_date_styles`. The serial check fits beside `excel_normalize_number_text`, which already receives number text.

The check on `excel_workbook_date_system` is deliberately one-sided. The header says it answers 1904 when `workbookPr` has `date1904` set to "1" or "true". An answer of `k1904` for text that does not contain `date1904` at all is therefore wrong, and `strstr` detects that. I do not check the opposite direction, because the name may appear in the text without being a valid attribute, and deciding that would mean writing a second parser in the target.

The serial comes from `std::strtod` on the input text, not from eight raw bytes copied into a double. Most raw bit patterns have exponents far outside the range of calendar dates, while a mutated digit string stays in that range easily. Text still reaches the extremes: "1e999" becomes infinity and "nan" becomes a NaN. Text that does not start with a number gives 0, which is a valid serial in both systems.

Each serial is converted in both systems, and the result must not be empty. The documented date forms are "yyyy/mm/dd" and "yyyy/mm/dd hh:mm:ss", while a serial outside the calendar range comes back as a number text. A slash therefore marks a date, and any text with a slash must match one of the two forms exactly. For infinity the documented answer is "0", which has no slash and passes.

The stronger check relates the two systems. Serial 0 in the 1904 system is 1904/01/01, and the same day is serial 1462 in the 1900 system. So a whole day in 1904 must give the same text as that day plus 1462 in 1900. I drop the fraction first, so that rounding to the second cannot cause a difference. The comparison runs only from 0 to 2957003, the 1904 serial of 9999/12/31. A NaN fails both bounds, so the cast to `int32_t` is safe. The shifted serials start at 1462, well above the irregular serials 1 to 60 of the 1900 system.

Take the input text "25569" in the last branch. At present it is only shifted as a formula and normalized as a number. With the new check it also gives "1970/01/01" in the 1900 system, and in the 1904 system it must give the same text as serial 27031 does in 1900, which is "1974/01/02". For "0", serial 0 in 1904 and serial 1462 in 1900 must both give "1904/01/01". Those two texts, "1e999" and a `workbookPr` with `date1904="1"` would make good seeds later, but the target does not depend on them.

@@ -1,10 +1,12 @@
 // Fuzz target for the Excel readers' outside input: the first byte picks the ZIP entry
 // reader (the rest is an archive), the worksheet parser under a key style that writes no
-// empty positions (the grid bound is a deliberate stop, not a find), the shared-string and
-// date-style parsers, the style queries over a styles part, or the shared-formula shift.
+// empty positions (the grid bound is a deliberate stop, not a find) in both date systems,
+// the shared-string, date-style and date-system parsers, the style queries over a styles
+// part, or the shared-formula shift with the number and date-serial texts.
 // Linked with replay_main.cpp it replays the seeds of tests/fuzz/seeds/xlsx as a ctest test.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,37 @@
 #include "runtime/docread/xlsx_style.h"
 #include "runtime/docread/xlsx_workbook.h"
 #include "runtime/zip/zip_entry.h"
+
+// The 1900-system serial of 1904/01/01, and the 1904-system serial of 9999/12/31.
+constexpr double k1904FirstDay = 1462;
+constexpr double k1904LastDay = 2957003;
+
+// True for "yyyy/mm/dd" and "yyyy/mm/dd hh:mm:ss" with a digit at every letter.
+static bool is_date_text(const rt::string& text) {
+  const char* shape = text.size() == 10 ? "dddd/dd/dd" : "dddd/dd/dd dd:dd:dd";
+  if (text.size() != std::strlen(shape)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !is_digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Traps when a date text of serial is malformed, or when the two date systems give the
+// same whole day different texts.
+static void check_date_serial(double serial) {
+  for (ExcelDateSystem date_system : {ExcelDateSystem::k1900, ExcelDateSystem::k1904}) {
+    const rt::string text = excel_serial_to_date_text(serial, date_system);
+    if (text.empty()) __builtin_trap();
+    if (text.find('/') != rt::string::npos && !is_date_text(text)) __builtin_trap();
+  }
+  if (serial >= 0 && serial <= k1904LastDay) {
+    const double day = static_cast<int32_t>(serial);
+    const rt::string text = excel_serial_to_date_text(day, ExcelDateSystem::k1904);
+    if (!is_date_text(text)) __builtin_trap();
+    if (text != excel_serial_to_date_text(day + k1904FirstDay, ExcelDateSystem::k1900)) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -41,10 +74,12 @@
       rt::vector<int32_t> styles;
       styles.push_back(1);
       FileStamp stamp{};
-      ExcelSheetCacheEntry* entry = excel_sheet_from_xml(rest.c_str(), strings, styles, "f.xlsx", "index", "1",
-                                                         c.style, c.mode, stamp);
-      if (entry->columns < 0 || entry->rows < 0) __builtin_trap();
-      excel_sheet_cache_free();
+      for (ExcelDateSystem date_system : {ExcelDateSystem::k1900, ExcelDateSystem::k1904}) {
+        ExcelSheetCacheEntry* entry = excel_sheet_from_xml(rest.c_str(), strings, styles, "f.xlsx", "index", "1",
+                                                           c.style, c.mode, stamp, date_system);
+        if (entry->columns < 0 || entry->rows < 0) __builtin_trap();
+        excel_sheet_cache_free();
+      }
       break;
     }
     case 2: {
@@ -53,6 +88,10 @@
       rt::vector<int32_t> styles;
       excel_parse_date_styles(rest.c_str(), &styles);
       excel_format_code_is_date(rest.c_str());
+      // Only a date1904 attribute can name the 1904 system.
+      if (excel_workbook_date_system(rest.c_str()) == ExcelDateSystem::k1904 &&
+          std::strstr(rest.c_str(), "date1904") == nullptr)
+        __builtin_trap();
       break;
     }
     case 3: {
@@ -69,6 +108,7 @@
       rt::string shifted = excel_shift_formula(rest.c_str(), 3, 3, selector, selector / 3 + 1);
       char* normal = excel_normalize_number_text(rest.c_str());
       mem_free(normal);
+      check_date_serial(std::strtod(rest.c_str(), nullptr));
       (void)shifted;
       break;
     }
